In the generated seed modules, an instrument's envelopes are switched on only in modules with `flags` set to 1, and each vibrato type meets just one `flags` value. Panning envelopes never sustain or loop. A fuzzer starting from this corpus misses those combinations. We want each volume envelope, panning envelope and vibrato type to occur with both `flags` values, still within 24 modules. Seed contents may change.

The cause is that several settings follow the parity of `seed`. `m.flags` is `seed % 2`, where 1 means linear frequencies. The volume envelope type is `seed % 8`, and in the XM format its lowest bit is the one that switches the envelope on. That bit therefore always equals `flags`, and so does the panning type, which is also `seed % 2`. The vibrato type is `seed % 4`, so types 0 and 2 occur only with `flags` 0, and types 1 and 3 only with `flags` 1. The panning envelope has a further gap: a type of 0 or 1 can never carry the sustain bit or the loop bit.

Seed 22 shows the effect. At present it has `flags` 0, and both instruments get volume type 6, which has sustain and loop set on an envelope that is off. Both also get panning type 0 and vibrato type 2. With the new expressions, the first instrument gets volume type 3 and panning type 7, so both envelopes are on and have extra bits set while `flags` is still 0. The second instrument gets volume type 4 and panning type 0, and both use vibrato type 3. Seed 7, with `flags` 1, moves from volume type 7 and panning type 1 in both instruments to volume types 3 and 4 and panning types 2 and 3.

The remedy is to divide `seed` before taking the modulus, so that each type is held across neighbouring seeds of both parities. Simply adding `i` to `seed % 8` looks cheaper, but it would probably tie the envelope to the sample width, which also depends on `seed` and `i`. Deriving `flags` from a slower cycle would help as well, but the panning types would still need widening. More seeds alone would not help, because the parity link holds for any count.

The loop can stay at 24. Halving `seed` gives 12 steps, which is one and a half cycles of the eight volume types, so each instrument still sees all eight. Dividing by 3 gives exactly eight panning steps of three seeds each, and any three neighbouring seeds include both parities. The vibrato type leaves out `i` on purpose: with it, the vibrato type would always equal the low two bits of the volume type. The comment about the least common multiple no longer describes the loop, so it has to change too.

The panning envelope also needs a shape in which its new bits matter. Its two points become four, with the sustain at point 2 inside a loop from point 1 to point 3. All these indices are below the point count, so the envelope stays well formed. The instrument bytes in the seeds change, so anything that compares the corpus byte for byte would have to be refreshed. A useful check would collect the pairs of `flags` and type over all 24 seeds and expect 16 pairs for each envelope and 8 for vibrato.

@@ -15,11 +15,14 @@
     // The fixed seed makes each run write the same corpus, as the standard defines this
     // generator's sequence.
     std::mt19937 random(7);
-    // 24 is the least common multiple of the divisors applied to seed below (2, 3, 4, 6 and 8), so
-    // each of those cycles completes. The tempo runs from 60 to 60 + 8 * 23 = 244.
+    // 24 is a multiple of each modulus applied to seed directly (2, 3, 4 and 6), so those cycles
+    // complete. The envelope and vibrato types step more slowly, but 24 seeds still reach every
+    // one of them. The tempo runs from 60 to 60 + 8 * 23 = 244.
     for (int seed = 0; seed < 24; ++seed) {
         XmTestModule m;
         m.channels = 1 + seed % 4;
+        // The envelope and vibrato types further down divide seed before taking the modulus, so
+        // that each of them meets both values of flags.
         m.flags = seed % 2;
         m.speed = uint16_t(1 + seed % 6);
         m.bpm = uint16_t(60 + 8 * seed);
@@ -57,13 +60,22 @@
             sample.finetune = int8_t(seed * 10);
             in.samples.push_back(sample);
             in.volumeEnvelope.points = {{0, 64}, {8, 20}, {16, 40}, {30, 0}};
-            in.volumeEnvelope.type = uint8_t(seed % 8);
+            // The type bits are 1 for on, 2 for sustain and 4 for loop, so 0 to 7 are all the
+            // kinds. Each step lasts an even and an odd seed; the 12 steps make one and a half
+            // cycles, which take either instrument through all eight.
+            in.volumeEnvelope.type = uint8_t((seed / 2 + i) % 8);
             in.volumeEnvelope.sustain = 1;
             in.volumeEnvelope.loopStart = 1;
             in.volumeEnvelope.loopEnd = 2;
-            in.panningEnvelope.points = {{0, 0}, {10, 64}};
-            in.panningEnvelope.type = uint8_t(seed % 2);
-            in.vibratoType = uint8_t(seed % 4);
+            // Here a step lasts three seeds, so the pairing with the volume type keeps changing.
+            // The sustain point lies inside the loop.
+            in.panningEnvelope.points = {{0, 32}, {6, 64}, {14, 0}, {24, 48}};
+            in.panningEnvelope.type = uint8_t((seed / 3 + i) % 8);
+            in.panningEnvelope.sustain = 2;
+            in.panningEnvelope.loopStart = 1;
+            in.panningEnvelope.loopEnd = 3;
+            // Adding i here would tie the vibrato type to the low bits of the volume type.
+            in.vibratoType = uint8_t(seed / 2 % 4);
             in.vibratoDepth = 8;
             in.vibratoRate = 20;
             in.vibratoSweep = uint8_t(seed % 3 * 10);
